When a music playback test ends with its movie still open, teardown puts the layer's MIDI calls back before the movie is disposed. The made-up output handle then reaches the real calls. Outputs opened through the recording calls should also be closed through them, and a test should fail otherwise.

The recording calls in `kRecording` do not open a device. Their open call stores the made-up handle 0x77 and returns `MMSYSERR_NOERROR`. That handle only makes sense to the same set of calls. The fixture's `TearDown` calls `music::UseMusicMidiCalls(nullptr)` first and `MoviePlaybackWorld::TearDown()` second, and the world disposes the movies opened through it at its end. A movie still open at that point therefore releases its output after the layer's own calls are back.

Take a test that installs `kRecording`, opens a movie, plays it and returns. Under the present order, the medium holds 0x77 and the close that follows from disposal goes to the layer's calls with a handle they never issued. Any reset or volume call made on the way probably goes there too, and so may a message the ring's task still has to send. Nothing notices, because the recording close call only returns success and keeps no record. With the world torn down first, the same close reaches `kRecording`, and the layer's calls come back once no movie is left.

I could have each test dispose its movie before returning, but a failed `ASSERT` leaves the test body early and would skip that step. The order in `TearDown` covers those exits as well. Tests that never install the recording are unaffected, since passing null then just keeps the layer's calls.

The order alone is easy to undo by accident, so I also count outputs: open adds one, close takes one away, and `TearDown` expects zero before it restores the calls. In the example above, the old order would leave the count at 1, and the new order should bring it to 0. A plain `int` is enough, because the medium's operations run on the movie's owner thread, which here is the test's thread. `SetUp` sets it back to zero so that one failure does not carry into the next test. The check relies on a disposed medium closing its output exactly once, which its destructor probably ensures.

@@ -51,13 +51,20 @@
 };
 platform::RankedMutex gMutex{platform::LockRank::kTestRecords};
 std::vector<Heard> gHeard;
+// The outputs opened through kRecording and not yet closed through it; a
+// medium opens and closes its output on the test's own thread.
+int gOutputsOpen = 0;
 
 const music::MusicMidiCalls kRecording{
     [](LPHMIDIOUT out, UINT, DWORD_PTR, DWORD_PTR, DWORD) -> MMRESULT {
       *out = reinterpret_cast<HMIDIOUT>(std::uintptr_t{0x77});
+      ++gOutputsOpen;
       return MMSYSERR_NOERROR;
     },
-    [](HMIDIOUT) -> MMRESULT { return MMSYSERR_NOERROR; },
+    [](HMIDIOUT) -> MMRESULT {
+      --gOutputsOpen;
+      return MMSYSERR_NOERROR;
+    },
     [](HMIDIOUT, DWORD word) -> MMRESULT {
       std::lock_guard lock(gMutex);
       gHeard.push_back({timeGetTime() - kStartMs, word});
@@ -257,11 +264,16 @@
   std::vector<std::string> Components() const override { return {CINFILE_COMPONENT}; }
   void SetUp() override {
     gHeard.clear();
+    gOutputsOpen = 0;
     MoviePlaybackWorld::SetUp();
   }
   void TearDown() override {
+    // The world disposes the movies still open. An output opened through
+    // kRecording has a handle only kRecording knows, so the layer's calls
+    // come back after that.
+    MoviePlaybackWorld::TearDown();
+    EXPECT_EQ(gOutputsOpen, 0) << "outputs not closed through the calls that opened them";
     music::UseMusicMidiCalls(nullptr);
-    MoviePlaybackWorld::TearDown();
   }
 
   void Open(bool preload = false) {
